A profile file cannot hold a value that contains a space or a #. A character name or a save path with a space falls apart into several words, and a # cuts the rest of the line away. Let a word in a profile be written in double quotes, with a doubled quote standing for a quote inside it, and report malformed quoting. Errors in a profile's options name only the file today, which helps little in a long profile, so they should also give the line. Unquoted words and command line messages stay as they are. Describe the profile format in the help.

ReadProfile takes a profile one line at a time. It erases everything from the first # on, even when the # stands inside a word, and then splits the rest at white space with an istringstream. The comment in that loop admits the consequence: a value in a profile cannot contain a space. The same value works on the command line, because there each argument arrives as one finished string. So a profile is weaker than the command line it is meant to replace, and the values that suffer are the free-text ones, such as names and paths.

The failure is also confusing. Take a profile raid.txt whose first line is --name "Iron Wolf #2". At present the # and what follows are erased, and the remaining words are --name, then "Iron with its leading quote, then Wolf. The name becomes "Iron including the quote, and Wolf is read as an option. The user gets raid.txt: unknown option Wolf (see --help), which says nothing about spaces or quotes. With quoting in place, the words are --name and Iron Wolf #2, and the name is exactly that.

The second weakness is in the error text. When a nested Reader fails, the --profile branch puts the path in front of the message and nothing else. For a profile with a mistyped --equpi on line 12, the message is raid.txt: unknown option --equpi (see --help), and the user has to search for the word. ReadProfile reads line by line, so the line number is there for the taking, but it is lost because the words go into a plain vector of strings.

Both needs meet in the same place, the step from the file to the list of words, so I solve them together. Each word becomes a small Word struct with its text and its line. The Reader walks Word values instead of strings. A word from the command line gets line 0, and AtLine leaves an error alone when the line is 0, so command line messages keep their exact text.

For the quoting itself I want the smallest rule that covers every value. A word that begins with a double quote runs to the closing double quote, and two double quotes in a row inside it stand for one. I decide against backslash escapes, because a path such as "C:\saves\" would then have its closing quote swallowed. With doubling, a backslash is an ordinary character. Single quotes get no meaning, so a word that starts with an apostrophe is read as it is today.

std::quoted from the standard library is tempting, since the present loop already uses a stream. It treats the backslash as its escape character by default, and it does not let me tell an unclosed quote from a complete word without extra work. It also does nothing about the comment, which has to be recognised outside quotes and ignored inside them. A short scanner over a string_view handles all of this in one pass, so I write LineReader for it.

Compatibility decides where a quote counts. Today a profile may contain --name A"B, and the name is A"B. If a quote in the middle of a word opened a quoted part, that profile would break. So LineReader looks for a quote only at the first character of a word. The one deliberate difference is a word that starts with a double quote: today the quote becomes part of the value, and from now on it delimits the value.

Unquoted words must come out exactly as before, including the odd case where A#1 gives A. A plain word therefore ends at white space or at a #, and when the next thing in the line is a #, the line has no more words. The white space set has to match what the stream extraction skips in the usual locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, because a profile with Windows line endings read on another platform leaves one at the end of each line, and it must neither join the last word nor count as text after a closing quote.

Quoting brings two new mistakes. A quote may have no partner on its line, and a closing quote may be followed directly by more text, as in "Iron"Wolf. I refuse both instead of guessing. Letting a quoted value run on over the next lines would turn one forgotten quote into a value that swallows the rest of the file, so the closing quote has to stand on the same line. After it I accept white space, a # or the end of the line.

ReadProfile collects all the words before the nested Reader runs, so a quoting mistake on line 9 is reported before a bad option on line 2. No option of that file has been applied by then. I find that acceptable, because one error is reported either way and it names its own line. An empty pair of quotes gives an empty word, which profiles cannot express at present, while the command line already takes an empty argument as a value.

For option errors I report the line of the option, not of its value, since the two may stand on different lines and the message begins with the option's name in most cases. Run has to remember that line before a helper moves i_ to the value. The line goes between the path and the message, so the example becomes raid.txt: line 12: unknown option --equpi (see --help). For a profile inside another, each level adds its own part, as in outer.txt: line 2: inner.txt: line 5: and then the message, which traces the whole chain.

The --profile branch currently returns early from Run in two places, for too deep nesting and for a file that cannot be read. Those returns would bypass the line number. I move the branch into a Profile method that returns its error like the other helpers, so Run has a single exit for errors and that exit adds the line. The depth limit stays at depth > 4, and the nested Reader still shares o_, so options keep applying in reading order.

The callers need no change. SimTool.cpp passes its arguments to ParseOptions and prints HelpText, and a second Reader constructor accepts the vector of strings as before. The help does change: the --profile entry now points to a section on profile files with the quoting rule and two examples. That text sits in a raw string which ends at a closing parenthesis directly followed by a double quote, so the examples must avoid that pair.

Tests should pin down the quoted name with a space and a #, the doubled quote, the empty quoted value, and a backslash before the closing quote. They should also check that A"B and A#1 read as before, that both malformed forms are refused with the right line, and that a line ending in a carriage return parses cleanly. For the locations, I want one case with a value on the line after its option, one nested profile, and one command line error that shows no line.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions, or into one error text. A Reader walks the
  * words with a single cursor, which the value helpers move on when an option takes a value. A
- * profile file becomes a list of words for a nested Reader that writes to the same SimOptions.
+ * profile file becomes a list of words, each with its line number, for a nested Reader that writes
+ * to the same SimOptions.
  * Methods return an empty text for success, and the first error ends the reading. ParseOptions
  * adds the one check that needs all options at once.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Tolvane::Sim {
 namespace {
@@ -36,28 +38,103 @@
   return parts;
 }
 
-// The words of a profile file, comments dropped.
-bool ReadProfile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+// One word of the command line or of a profile. The line counts from 1 within a profile and is 0
+// for a word of the command line.
+struct Word {
+  std::string text;
+  size_t line = 0;
+};
+
+// Puts the line in front of an error from a profile; one from the command line stays as it is.
+std::string AtLine(size_t line, const std::string& error) {
+  if (line == 0) return error;
+  return "line " + std::to_string(line) + ": " + error;
+}
+
+// What separates words. The carriage return is among them for profiles with Windows line endings.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a plain word, and what may follow the closing quote of a quoted one.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Takes one line of a profile apart, word by word. The line must outlive the LineReader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Puts the next word into `word`. False when the line has no more words, and also when a quoted
+  // word is malformed; `error` is set only in the second case.
+  bool Next(std::string& word, std::string& error) {
+    pos_ = line_.find_first_not_of(kSpace, pos_);
+    if (pos_ == std::string_view::npos || line_[pos_] == '#') return false;
+    // A quote counts only at the start of a word, so A"B is a plain word of three characters.
+    if (line_[pos_] == '"') return Quoted(word, error);
+    // A # ends a plain word even in its middle, so "A#1" becomes "A" and the rest is a comment.
+    size_t end = line_.find_first_of(kWordEnd, pos_);
+    if (end == std::string_view::npos) end = line_.size();
+    word = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  // Reads from the opening quote at pos_ to the closing one. Two quotes in a row stand for one
+  // quote; a backslash has no meaning, so a Windows path may end in one.
+  bool Quoted(std::string& word, std::string& error) {
+    word.clear();
+    ++pos_;
+    while (true) {
+      const size_t quote = line_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        error = "a quoted value has no closing quote on its line";
+        return false;
+      }
+      word += line_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (pos_ == line_.size() || line_[pos_] != '"') break;
+      word += '"';
+      ++pos_;
+    }
+    if (pos_ < line_.size() && kWordEnd.find(line_[pos_]) == std::string_view::npos) {
+      error = "text follows a closing quote (a quote inside a quoted value is written twice)";
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// The words of a profile file with their lines, comments dropped and quotes resolved. The whole
+// file is read first, so malformed quoting is reported before any option of the file applies.
+bool ReadProfile(const std::string& path, std::vector<Word>& words, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the profile " + path;
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    // The cut is made at the first # even inside a word, so "A#1" becomes "A". Words are split at
-    // white space with no quoting, so a value in a profile cannot contain a space.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words_in(line);
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    LineReader reader(line);
     std::string word;
-    while (words_in >> word) words.push_back(word);
+    std::string malformed;
+    while (reader.Next(word, malformed)) words.push_back({word, number});
+    if (!malformed.empty()) {
+      error = path + ": " + AtLine(number, malformed);
+      return false;
+    }
   }
   return true;
 }
 
 class Reader {
  public:
-  Reader(std::vector<std::string> args, SimOptions& o) : args_(std::move(args)), o_(o) {}
+  // For a profile, whose words know their lines.
+  Reader(std::vector<Word> words, SimOptions& o) : args_(std::move(words)), o_(o) {}
+  // For the command line, whose words have none.
+  Reader(const std::vector<std::string>& args, SimOptions& o) : o_(o) {
+    for (const std::string& arg : args) args_.push_back({arg, 0});
+  }
 
   // depth is 0 for the command line and grows by one for each profile inside another. Options
   // apply in reading order, so a single-valued one given again later replaces the earlier value.
@@ -65,7 +142,9 @@
     for (i_ = 0; i_ < args_.size(); ++i_) {
       // The reference stays on the option's name while the helpers move i_ to its value, because
       // args_ itself does not change during the run.
-      const std::string& a = args_[i_];
+      const std::string& a = args_[i_].text;
+      // An error names the line of the option, even when its value stands on a later line.
+      const size_t line = args_[i_].line;
       std::string err;
       if (a == "-h" || a == "--help") {
         o_.help = true;
@@ -113,22 +192,7 @@
         err = Value(a, v);
         o_.character.name = v;
       } else if (a == "--profile") {
-        std::string path;
-        err = Value(a, path);
-        if (err.empty()) {
-          // Stops a profile that names itself from recursing without end. The command line and
-          // levels 1 to 4 may open a profile; a file at level 5 may not.
-          if (depth > 4) return "profiles nest too deeply at " + path;
-          std::vector<std::string> words;
-          if (!ReadProfile(path, words, err)) return err;
-          // The nested Reader has its own words and cursor but shares o_, so a profile acts as if
-          // its words stood in place of --profile.
-          Reader inner(words, o_);
-          err = inner.Run(depth + 1);
-          // Each level puts its path in front, so an error in a nested profile reads "outer:
-          // inner: message".
-          if (!err.empty()) err = path + ": " + err;
-        }
+        err = Profile(a, depth);
       } else if (a == "--log") {
         o_.log = true;
       } else if (a == "--lang") {
@@ -150,7 +214,7 @@
       } else {
         err = "unknown option " + a + " (see --help)";
       }
-      if (!err.empty()) return err;
+      if (!err.empty()) return AtLine(line, err);
     }
     return {};
   }
@@ -169,7 +233,7 @@
   // stays put.
   std::string Value(const std::string& name, std::string& out) {
     if (i_ + 1 >= args_.size()) return name + " needs a value";
-    out = args_[++i_];
+    out = args_[++i_].text;
     return {};
   }
   // T sets the range: for an int32_t, "3000000000" is refused as not being a whole number.
@@ -185,6 +249,25 @@
     if (auto err = Value(name, text); !err.empty()) return err;
     if (!ReadNumber(text, out)) return name + " needs a number, not " + text;
     return {};
+  }
+  // Reads the options of a profile file; depth is that of the Reader that met --profile.
+  std::string Profile(const std::string& name, int depth) {
+    std::string path;
+    if (auto err = Value(name, path); !err.empty()) return err;
+    // Stops a profile that names itself from recursing without end. The command line and levels 1
+    // to 4 may open a profile; a file at level 5 may not.
+    if (depth > 4) return "profiles nest too deeply at " + path;
+    std::vector<Word> words;
+    std::string err;
+    if (!ReadProfile(path, words, err)) return err;
+    // The nested Reader has its own words and cursor but shares o_, so a profile acts as if its
+    // words stood in place of --profile.
+    Reader inner(std::move(words), o_);
+    err = inner.Run(depth + 1);
+    // Each level puts its path in front and Run adds the line, so an error in a nested profile
+    // reads "outer: line 2: inner: line 5: message".
+    if (!err.empty()) err = path + ": " + err;
+    return err;
   }
   // all:N, or ID:N,ID:N...
   std::string Skills(const std::string& name) {
@@ -223,7 +306,7 @@
     return {};
   }
 
-  std::vector<std::string> args_;
+  std::vector<Word> args_;
   // A reference to the caller's options, which must outlive the Reader; values are stored as they
   // are read, not at the end.
   SimOptions& o_;
@@ -274,8 +357,7 @@
                        kind is the one equipped)
   --ammo N             rounds in the equipped ammunition's stock
   --name NAME          the character's name (an unnamed one is named "Player")
-  --profile FILE       more options from a file, separated by white space; # starts
-                       a comment
+  --profile FILE       more options from a file (see Profile files below)
 
 Output
   --log                print the combat log (to standard error with --json)
@@ -292,6 +374,16 @@
                        save is never touched otherwise, nor when a walk cannot
                        be played
 
+Profile files
+  A profile holds options as on the command line, separated by white space, on
+  as many lines as wanted. # starts a comment, to the end of the line. A value
+  with a space or a # in it goes in double quotes, which open and close on the
+  same line; a double quote inside such a value is written twice:
+    --name "Iron ""Ace"" Wolf"   # the name is: Iron "Ace" Wolf
+    --save "my saves/run #2"     # the first # belongs to the path
+  A quote that is not at the start of a word is an ordinary character. An error
+  in an option of a profile is reported with the file and the option's line.
+
 Per walk: the end type (EndMapLavel: distance covered, Dead, BackFighting), the
 kilometre reached, kills, experience, the items dropped and the simulated
 seconds. Over the walks: the median and spread of the kilometres reached, the
